Let a Sha256 stream give its digest without being used up. Today finish spoils the object: a second call returns a value that is the digest of nothing useful, and bytes passed to update afterwards are hashed on top of a wrong state, without any sign of it. Code that wants the digest of the data so far and then more of the same stream has to copy the object first. After finish, the stream should simply carry on: calling it again with no new bytes gives the same digest, and further updates extend the same message. First-call digests must not change.

At present finish copies the buffered bytes into a local tail, adds 0x80 and the length in bits, and then passes h_ itself to sha256Block. The padding therefore ends up in the running state, while buffered_ and total_ keep their values. The comment above the function admits this: it says that the object is used up and that another message needs a new Sha256. Nothing enforces that rule, so a caller who breaks it gets a well-formed but meaningless digest.

Take update("abc") followed by two calls to finish. The first call folds one 64-byte block holding the three bytes, 0x80, zeros and the length 24, and returns the correct digest. The second call finds buffered_ and total_ still at 3, builds the same block and folds it into the h_ that the first call left behind. The result differs from the first, although the message has not changed. With the new code both calls start from the same words and return the same digest.

Continuing the stream fails for the same reason. After update("abc"), finish and update("def"), the counters are right: buffered_ is 6 and total_ is 6, so the final block holds "abcdef" and the length 48. Only h_ is wrong, because it already contains the padded block for "abc". Once finish leaves h_ alone, that last call returns the digest of "abcdef", which is what the counters already describe.

So the damage is confined to the state words, and the fix follows from that. I let finish copy h_ into a local h, fold the padded blocks into h, and write the digest from h. buffer_, buffered_ and total_ are only read, as they are today. The cost is a copy of eight 32-bit words per call, which is small next to folding even one block.

I also consider resetting the object at the end of finish, so that it could take a fresh message. That would make a second call return the digest of the empty message, which is just as easy to misread as today's value, and it would not help someone who wants a digest partway through a stream. A caller who wants a fresh start can already assign a new Sha256. Copying the whole object inside finish would also work, but it would duplicate the buffer and the counters merely to protect h_.

With the state copied, finish does the same job as the second half of forEachBlock: take fewer than 64 leftover bytes, pad them, and hand one or two blocks to something that folds them into a local array. Both places currently spell out that padding by hand. I move it into forEachTailBlock, which takes the leftover bytes, their count, the length of the whole message and the compress callable. It has no access to the stream's members beyond what it receives, and its data pointer is const, so finish can change h_ only by passing it explicitly.

The length has to be a separate parameter. In forEachBlock it is bytes.size(), but in finish it is total_, which covers everything given to update, not just what is still buffered. Deriving it from the leftover count would be wrong for any stream of 64 bytes or more. I make it std::uint64_t, the type in which the bit count is computed anyway. forEachBlock keeps its signature and passes its order argument on, so the little-endian length that MD5 needs still reaches the padding, and SHA-256 gets the big-endian default.

The boundary cases carry over because the size test is the same in both old versions: fewer than 56 leftover bytes give one block, otherwise two. A stream of 60 bytes gives tailSize 128, so the length goes at the end of the second block and both blocks are folded into h. A stream of exactly 64 bytes leaves nothing buffered, and finish folds one block that is all padding. For an empty string_view, forEachBlock passes data + 0 with a count of 0, so nothing is read from the pointer.

For callers that exist, nothing moves. The sha256 function runs update and finish once on a fresh object, and the release code feeds its stream from a read buffer piece by piece; a first call to finish folds the same blocks in the same order as before. The only visible difference is what happens after that first call. finish stays a non-const member, since its declaration does not need to change for this. The opening comment and the one above finish describe the old behaviour, so both need new wording.

A test should call finish after every piece of a longer message and compare each result with sha256 of the prefix given so far. It should also call finish twice in a row and expect equal digests. Prefix lengths of 55, 56, 63, 64 and 65 matter most, because they cover the switch from one padded block to two and the point where the buffer empties. The existing digests for SHA-1 and MD5 guard the shared padding, including the little-endian length.

@@ -2,9 +2,9 @@
  * Computes SHA-256, SHA-1 and MD5 digests of byte strings. SHA-1 and MD5 take the whole message at
  * once: forEachBlock cuts and pads it, and a lambda folds each block into the running words h.
  * SHA-256 works as a stream instead: update folds in full blocks and keeps the remainder in
- * buffer_, finish pads that remainder and writes the digest, and sha256 runs both on a fresh
- * object. Blocks must be folded in message order, since each one starts from the words the
- * previous one left.
+ * buffer_, finish pads that remainder and writes the digest without ending the stream, and sha256
+ * runs both on a fresh object. Blocks must be folded in message order, since each one starts from
+ * the words the previous one left.
  */
 #include "support/digest.h"
 
@@ -39,32 +39,40 @@
 // big-endian for SHA, little-endian for MD5.
 enum class LengthOrder { kBig, kLittle };
 
-// The pointer given to compress covers exactly 64 bytes, and for the padded blocks it points into
-// a local buffer, so compress must not keep it.
+// Ends a message: pads its last rest bytes, fewer than 64, which start at data, and gives compress
+// the one or two blocks that result. total is the length of the whole message in bytes, not just
+// of the part at data. The blocks lie in a local buffer, so compress must not keep the pointer.
+template <typename Compress>
+void forEachTailBlock(const unsigned char* data, std::size_t rest, std::uint64_t total,
+                      Compress compress, LengthOrder order = LengthOrder::kBig) {
+  // Room for two blocks, zeroed so that the gap between 0x80 and the length needs no filling.
+  unsigned char tail[128] = {};
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[i];
+  tail[rest] = 0x80;
+  // The 0x80 byte and the length take 9 bytes: a rest of 55 just fills one block, while 56 would
+  // need 65 bytes and spills into a second. A message whose size is a multiple of 64, the empty
+  // one included, still gets one block of pure padding.
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  const std::uint64_t bits = total * 8;
+  for (int i = 0; i < 8; ++i) {
+    // i counts from the least significant byte. A 3-byte message has 24 bits, so 0x18 lands in
+    // tail[63] for big-endian and in tail[56] for little-endian.
+    const std::size_t at = order == LengthOrder::kBig ? tailSize - 1 - i : tailSize - 8 + i;
+    tail[at] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  compress(tail);
+  if (tailSize == 128) compress(tail + 64);
+}
+
+// Takes a message that is in memory as a whole. The pointer given to compress covers exactly 64
+// bytes; full blocks are read straight from bytes, and the padded ones come last.
 template <typename Compress>
 void forEachBlock(std::string_view bytes, Compress compress,
                   LengthOrder order = LengthOrder::kBig) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 64;
   for (std::size_t i = 0; i < whole; ++i) compress(data + 64 * i);
-  // Room for two blocks, zeroed so that the gap between 0x80 and the length needs no filling.
-  unsigned char tail[128] = {};
-  const std::size_t rest = bytes.size() % 64;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[64 * whole + i];
-  tail[rest] = 0x80;
-  // The 0x80 byte and the length take 9 bytes: a rest of 55 just fills one block, while 56 would
-  // need 65 bytes and spills into a second. A message whose size is a multiple of 64, the empty
-  // one included, still gets one block of pure padding.
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // i counts from the least significant byte. A 3-byte message has 24 bits, so 0x18 lands in
-    // tail[63] for big-endian and in tail[56] for little-endian.
-    const std::size_t at = order == LengthOrder::kBig ? tailSize - 1 - i : tailSize - 8 + i;
-    tail[at] = static_cast<unsigned char>(bits >> (8 * i));
-  }
-  compress(tail);
-  if (tailSize == 128) compress(tail + 64);
+  forEachTailBlock(data + 64 * whole, bytes.size() % 64, bytes.size(), compress, order);
 }
 
 constexpr std::uint32_t kSha256Rounds[64] = {
@@ -160,21 +168,19 @@
   while (i < bytes.size()) buffer_[buffered_++] = data[i++];
 }
 
-// Uses the object up: h_ ends with the padding folded in, and the counters aren't reset, so
-// another message needs a new Sha256.
+// Gives the digest of everything passed to update so far and leaves the stream as it was: more
+// pieces can follow, and a second call with none in between returns the same digest. Another
+// message still needs a new Sha256.
 Sha256Digest Sha256::finish() {
-  // The padding: 0x80, zeros, and the whole length in bits, big-endian.
-  unsigned char tail[128] = {};
-  for (std::size_t i = 0; i < buffered_; ++i) tail[i] = buffer_[i];
-  tail[buffered_] = 0x80;
-  const std::size_t tailSize = buffered_ < 56 ? 64 : 128;
-  // The length covers every byte given to update, not just those still buffered.
-  const std::uint64_t bits = total_ * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  sha256Block(h_, tail);
-  if (tailSize == 128) sha256Block(h_, tail + 64);
+  // The padding belongs only to the message as it stands now, so it is folded into a copy; in h_
+  // it would spoil the digest of a longer message.
+  std::uint32_t h[8];
+  for (std::size_t i = 0; i < 8; ++i) h[i] = h_[i];
+  // total_ covers every byte given to update, not just those still buffered.
+  forEachTailBlock(buffer_, buffered_, total_,
+                   [&h](const unsigned char* block) { sha256Block(h, block); });
   Sha256Digest out;
-  storeBig32(h_, out);
+  storeBig32(h, out);
   return out;
 }
 
